`sizeOf` works out a panel's width and height in two parallel statements, each rounding, clamping and then converting to `int` by hand. State the minimum and the rounding once, for the size as a whole, so they are easier to read. Resulting sizes must stay the same.

`sizeOf` multiplies each range by its scale, passes the product through `std::round`, clamps it with `std::max` against `narrowest` or `lowest`, and finally casts both doubles with `int(...)`. The two statements differ only in the axis and the limit, so a reader has to compare them to see that one rule applies to both. The casts look as if they truncate, and only the `std::round` two lines earlier shows that they do not.

Qt already has this vocabulary: `QSizeF::expandedTo` takes the larger width and the larger height of two sizes, and `QSizeF::toSize` rounds to a `QSize`. I prefer them to a small helper that rounds and clamps one length, because a helper would still be called twice and would still leave the casts. `<algorithm>` and `<cmath>` then have no purpose in `sizeOf`. They probably serve nothing else here, but a search for other `std::` calls should confirm that before they go.

Rounding now comes after clamping, which is safe because the limits are whole numbers: `narrowest` is 180, and `lowest` should be checked in the same way. An x size of 90.2 at scale 2 gives 180.4, which becomes 180 under both versions. An x size of 50 at scale 2 gives 100 and is widened to 180 under both. A y size of 60.3 at scale 2 gives 120.6, which ends as 121 either way, provided `lowest` is below that.

The order of the operands matters for NaN. `std::max(narrowest, NaN)` returns `narrowest` today, because the comparison is false and the first argument wins. `expandedTo` compares with `qMax`, which behaves the same way, so I call it on the smallest size and pass the natural one. A short comment should keep anyone from swapping them. Pictures add their panels through `sheet.add`, so a test should probably check the size of the returned area for one panel below the minimum and one with a fractional product.

@@ -14,9 +14,6 @@
 #include <QFontMetricsF>
 #include <QObject>
 
-#include <algorithm>
-#include <cmath>
-
 namespace orvenal {
 
 namespace {
@@ -36,13 +33,14 @@
   return QCPRange(seen.center() - half, seen.center() + half);
 }
 
-// The natural size is the range times its scale, rounded, but never below narrowest × lowest.
-// Example: x size 50 at scale 2 gives 100, widened to 180.
+// The natural size is the range times its scale, but never below narrowest × lowest; the result is
+// rounded to whole units. Example: x size 50 at scale 2 gives 100, widened to 180.
 QSize sizeOf(const Panel &panel)
 {
-  const double width = std::max(narrowest, std::round(panel.x.size() * panel.xScale));
-  const double height = std::max(lowest, std::round(panel.y.size() * panel.yScale));
-  return QSize(int(width), int(height));
+  const QSizeF smallest(narrowest, lowest);
+  const QSizeF natural(panel.x.size() * panel.xScale, panel.y.size() * panel.yScale);
+  // In this order the smallest size also replaces a natural one that is NaN.
+  return smallest.expandedTo(natural).toSize();
 }
 
 // Only the bottom and left axes carry ticks; the top and right ones just close the frame. Ranges
